Login deadlines go wrong in two situations. When a connection closes and its id is soon used again, the new connection can be reported as expired at the old one's deadline, long before its own time to log in is up, and then reported a second time. When the login timeout is lowered while connections are waiting, newer connections with the shorter timeout are held back until an older, longer deadline passes. Each connection should be reported by its own deadline, whatever happened to its id before and however the timeout changed meanwhile.

FloodGuard keeps the connections that wait to log in as pairs of deadline and id in pendingLogins_. ConnectionOpened appends a pair with push_back, and TakeLoginExpired works from the front. It pops while the front entry is due, or while the front id is no longer in addressOf_, and it reports the popped ids that are still mapped. Both of my problems come from assumptions in that arrangement which the rest of the class does not guarantee.

The first assumption is that an id missing from addressOf_ stays missing. ConnectionClosed removes the mapping but leaves the queue entry, on the understanding that TakeLoginExpired will recognise it as stale later. That recognition is only a lookup of the id. If the same id is opened again before the stale entry reaches the front, the lookup succeeds, and the old deadline is applied to the new connection.

Take a timeout of 60 seconds. Id 3 opens at 0 with deadline 60000, and id 7 opens at 1000 with deadline 61000. Id 7 closes at 5000 and opens again at 50000 with deadline 110000. Id 3 stays open at the front, so the entry for 61000 survives behind it. If the first call to come due is at 61000, it returns 3 and 7 today, although the new connection 7 has waited only 11 seconds. If that connection remains open, a call at 110000 returns 7 once more. With closing cleaning the queue, the call at 61000 returns only 3, and 7 appears once, at 110000.

The second assumption is that appending keeps the deadlines in order. That is certain only while the timeout is not lowered and the times do not go backwards. The login-timeout setting can be applied by a reload, and SetLoginTimeout simply stores the new value, so a later connection can have an earlier deadline than one already queued. The loop stops at the first open connection that is not yet due, and so it never looks at the entry behind it.

For example, id 1 opens at 0 under 60 seconds and gets deadline 60000. The timeout is then set to 10 seconds, and id 2 opens at 2000 with deadline 12000. A call at 12000 returns nothing today while id 1 is open, and id 2 waits until 60000, when 1 and 2 come out together. With the queue sorted by deadline, the call at 12000 returns 2, and the call at 60000 returns 1.

For the ordering I insert each entry at the position that std::upper_bound finds for its deadline. The alternative is to scan the whole queue in TakeLoginExpired, but that gives up the cheap early stop on each call, whereas a sorted insert normally lands at the end and costs only a binary search. Using the upper bound rather than the lower one puts equal deadlines in the order the connections arrived, which is also the order in which push_back leaves them.

For reused ids, the tidiest fix on paper would be to store the deadline next to the address, or to give each opening its own serial number, and to compare that when an entry is popped. Both need a different member type in the class declaration, and I want this to stay inside the implementation. So ConnectionClosed removes the id's entries from the queue itself. This reverses the deliberate choice that closing never searches the queue, and the comment at the top has to say so.

The price is a linear pass over pendingLogins_ for each close of a known id. The queue holds small pairs, it now contains only connections that are open and whose deadline has not been taken, and it is empty when no timeout has been in force. I think that is acceptable for correct deadlines. I remove every entry with the id instead of stopping at the first match. If an id were ever opened twice without a close in between, it would have two entries, and a leftover one would be reported after the connection is gone, which the present lookup prevents.

Once closing does this, the lookups in TakeLoginExpired have no purpose. An entry is queued only after addressOf_ receives the id, and ConnectionClosed drops the mapping and the entries together, so the loop can shrink to comparing the front deadline with nowMs. The comparison stays inclusive, so a connection is still due exactly at its deadline. The early return for unknown ids in ConnectionClosed also remains right, because an unmapped id has nothing queued.

I leave deadlines fixed at the moment of opening. Lowering, raising or switching off the timeout does not touch connections that are already waiting. The comment in ConnectionOpened claims that the queue stays empty without a timeout, which is not true when earlier connections are still queued, so I reword it to speak of the new connection only. Whether ids really are reused depends on how the server hands them out, which still has to be checked, but the class accepts any id the caller supplies and should not rely on that.

FloodLimits passes the current time to TakeLoginExpired and gets a vector of ids back, and none of that changes. The existing unit tests expect a closed connection to be left out of the result, which still holds. New tests should pin down the two sequences above with their exact times, including that id 7 is reported only once. A third should open two connections at the same time and expect them in the order they were opened.

@@ -1,15 +1,42 @@
 /*
  * Keeps three kinds of per-address records: connection counts, wrong-password records for each
  * door, and a deadline queue of connections yet to log in. All are keyed by the strings and ids
- * the caller supplies. ConnectionOpened fills the count, the id-to-address map and the queue;
- * ConnectionClosed undoes only the first two, and TakeLoginExpired later drops queue entries whose
- * id is no longer mapped, so closing never searches the queue. Time comes only from the nowMs
- * arguments.
+ * the caller supplies. ConnectionOpened fills the count, the id-to-address map and the queue, and
+ * ConnectionClosed undoes all three, so an id can be used again at once without meeting the
+ * deadline of the connection that had it before. The queue is sorted by deadline and not by
+ * arrival, because the login timeout can change while connections wait. Time comes only from the
+ * nowMs arguments.
  */
 #include "server/FloodGuard.h"
 
+#include <algorithm>
+
 namespace quorvane {
 namespace server {
+
+namespace {
+
+typedef std::deque<std::pair<int64_t, int> > LoginQueue;  // (deadline, id), earliest first
+
+// Puts the connection behind every entry that is due no later than it. That is the end of the
+// queue unless the timeout was lowered since the last entries came in; equal deadlines stay in
+// the order of arrival.
+void QueueLogin(LoginQueue& queue, int64_t deadline, int userId) {
+    const LoginQueue::iterator later =
+        std::upper_bound(queue.begin(), queue.end(), deadline,
+                         [](int64_t due, const std::pair<int64_t, int>& entry) { return due < entry.first; });
+    queue.insert(later, std::make_pair(deadline, userId));
+}
+
+// Removes whatever the queue holds for the id and keeps the order of the rest. The id may have
+// no entry: its deadline was taken already, or it was opened while there was no timeout.
+void ForgetLogins(LoginQueue& queue, int userId) {
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [userId](const std::pair<int64_t, int>& entry) { return entry.second == userId; }),
+                queue.end());
+}
+
+}  // namespace
 
 bool FloodGuard::ConnectionOpened(int userId, const std::string& address, int64_t nowMs) {
     // operator[] creates a zero count for a new address, so the limit check and the increment
@@ -21,8 +48,9 @@
     }
     ++count;
     addressOf_[userId] = address;
-    // Without a timeout nothing waits for its deadline, so the queue stays empty.
-    if (loginTimeoutMs_ > 0) pendingLogins_.push_back(std::make_pair(nowMs + loginTimeoutMs_, userId));
+    // Without a timeout the new connection has no deadline and is not queued. Those that wait
+    // already keep the deadline they were opened with.
+    if (loginTimeoutMs_ > 0) QueueLogin(pendingLogins_, nowMs + loginTimeoutMs_, userId);
     return true;
 }
 
@@ -32,6 +60,9 @@
     const std::map<std::string, int>::iterator count = perAddress_.find(it->second);
     if (count != perAddress_.end() && --count->second <= 0) perAddress_.erase(count);
     addressOf_.erase(it);
+    // The deadline goes with the connection: left in the queue, it would be taken for that of the
+    // next connection with this id.
+    ForgetLogins(pendingLogins_, userId);
 }
 
 int FloodGuard::ConnectionsOf(const std::string& address) const {
@@ -69,13 +100,11 @@
 
 std::vector<int> FloodGuard::TakeLoginExpired(int64_t nowMs) {
     std::vector<int> expired;
-    // Connections that were closed meanwhile are dropped from the queue here as well,
-    // so it never holds more than the connections of the last timeout.
-    while (!pendingLogins_.empty() && (pendingLogins_.front().first <= nowMs ||
-                                       addressOf_.find(pendingLogins_.front().second) == addressOf_.end())) {
-        const int id = pendingLogins_.front().second;
-        // Ids of connections closed meanwhile are popped without being reported.
-        if (addressOf_.find(id) != addressOf_.end()) expired.push_back(id);
+    // ConnectionClosed removes its entries, so every id in the queue is that of an open
+    // connection. The earliest deadline is at the front, so the first entry that is not yet due
+    // ends the loop.
+    while (!pendingLogins_.empty() && pendingLogins_.front().first <= nowMs) {
+        expired.push_back(pendingLogins_.front().second);
         pendingLogins_.pop_front();
     }
     return expired;
